Script text parsed into tables cannot carry comments. A `<!-- ... -->` between items, at the top level or among a node's children, makes the whole parse fail, so an author cannot annotate a text or switch part of it off. Please accept such comments there. They should leave no item behind, and the text on both sides of a comment should come out as one string, as if the comment were absent. A node's `extText` should still hold its full source, comments included. A comment that is never closed should still yield nil, and text without comments should parse as it does today.

The item loop in `parseList` knows two cases today. If the character at `m_pos` is `<`, it calls `parseNode`; otherwise it takes everything up to the next `<` as a text run. A comment starts with `<`, so it is always treated as a node. Node names are tokens of letters, digits, underscore and hyphen, so `!` cannot begin one, and any mismatch fails the parse. One comment anywhere among the items therefore costs the caller the entire table.

A concrete input is `<a>x<!-- y -->z</a>`. At present the loop inside `a` stores `x` as item 1, then sees `<` and calls `parseNode`, which finds no name at the exclamation mark. That call fails, `parseList` returns false, and the caller gets nil. What I want is a table for `a` whose only item is `xz`, with `extText` holding all 19 bytes of the source.

The smallest solution would be to skip the comment in the loop and carry on. That would give `x` and `z` as two separate items, though, so adding a remark in the middle of a sentence would shift the index of every later child. Scripts address children by number, so a comment that renumbers them is not really a comment. I therefore want the surrounding text joined, so that the items equal those of the same text with the comments cut out.

To join them, I treat a run as a stretch of text and comments together, ending at the next node, at `</` or at the end of the text. `scanRun` walks over that stretch and adds up the bytes that lie outside comments. `pushRun` then pushes those bytes as one string. The loop in `parseList` only has to choose between a node and such a run, and the test for a node becomes `<` without a comment opening.

I considered keeping the first piece on the Lua stack and calling `lua_concat` whenever another piece arrives. This is short, but each call copies everything collected so far, so a long run with many comments costs quadratic time. Leaving all the pieces on the stack for one final concatenation avoids that, but then the number of stack slots depends on the input. Measuring first and copying once needs a fixed number of slots and linear time.

A `luaL_Buffer` is the other obvious candidate. In several Lua versions it contains a sizeable character array, and if the compiler inlines the helper into `parseList`, each nested node would carry one on the C stack. It may also use a number of Lua stack slots that the current `lua_checkstack` call does not reserve. A userdata of exactly the measured length has neither problem, and Lua frees it even if a later allocation raises an error.

The copy happens only when it is needed. If the counted length equals the distance from `start` to `m_pos`, the run contains no comment, and `pushRun` pushes the source bytes directly, with the same start, end and `lua_pushlstring` call as today. Text without comments therefore gives the same strings, spaces included. The extra cost for it is a check for the comment opening at each item and a comparison of two lengths.

A run can also consist of comments alone, as in `<a><!-- </a> --></a>`. Today this yields nil. With the new code `scanRun` steps over the 13 bytes of the comment, stops at the real `</` and reports a length of 0. The loop then continues without storing anything, so the node has no children and `index` does not move. The closing tag inside the comment has no effect, because `skipComment` looks for nothing but `-->`.

Whitespace around a comment is text and is kept, as it is for other runs. When a comment stands on its own line between two nodes, the line breaks and indentation before and after it become one string item. Trimming them would be a different rule from the one the parser applies elsewhere, and a script that already copes with whitespace between nodes needs nothing new here.

The closing mark is searched for only after the four characters of `<!--`. Consequently `<!-->` is an unclosed comment, since its two hyphens belong to the opening, while `<!---->` is a valid empty one. Two hyphens inside the comment body are accepted, although strict XML forbids them; rejecting them would only make it harder to comment something out. If `-->` is missing, `skipComment` returns false, and the failure travels up through `scanRun` and `parseList` like other mismatches. `QnXML2Tab` drops the leftovers from the stack.

Comments are recognised between items only. Within a tag, among the attributes, `<!--` stays a mismatch, which is also how XML treats it. A comment does not count towards the nesting depth either, because the depth check sits in `parseNode` and a comment never gets there. A node at the deepest permitted level can thus still contain one.

The stack use needs a look, because `parseNode` reserves four slots per node. While a run is joined, the stack holds the node's table, the userdata and the finished string, which makes three. The userdata is removed before `lua_rawseti` stores the string, so nothing extra remains when the next child is parsed. The reservation is sufficient as it stands, and I only extend its comment to say so.

`extText` needs no code. It is cut from `start` to `m_pos` in the source, so it contains the comments automatically, which fits its role as the node's whole source text. I say this in the comment there, because it is the one place where a comment remains visible to a script. The comment at the top of the file also gets a paragraph, since a run containing comments is now read twice and the remark about one forward pass needs that exception.

Tests should pin down the joined run `xz` at index 1 with nothing at index 2, and the 19 bytes of `extText`. They should also cover the comment that hides a closing tag and leaves no children, a node after a comment keeping its expected index, and a text that consists of one comment and gives an empty table. Nil should be expected for `<!-- x`, for `<!-->` and for a comment among attributes. Checking that exactly one value is pushed in the joined case would catch a forgotten `lua_remove`. The two-argument `qn_lua_XML_makeC` is convenient for most of this, as its result has the fixed keys `t` and `p`.

@@ -3,13 +3,23 @@
  * Lua stack. parseList and parseNode call each other: a node pushes its table and fills it, and
  * the list around it stores that table as its next item. A failure returns at once and leaves
  * unfinished tables on the stack, which QnXML2Tab drops.
+ *
+ * Comments "<!-- ... -->" may stand between items. They belong to the text run around them and are
+ * left out of its string, so the items are those of the same text without comments. Only a run with
+ * comments is read a second time, to join its pieces.
  */
 #include "lua_normal/QnXMLTab.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lua.hpp>
 
 namespace {
+constexpr char kCommentOpen[] = "<!--";
+constexpr size_t kCommentOpenLength = sizeof(kCommentOpen) - 1;
+constexpr char kCommentClose[] = "-->";
+constexpr size_t kCommentCloseLength = sizeof(kCommentClose) - 1;
+
 bool isTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -37,6 +47,21 @@
     bool atEnd() const { return m_pos >= m_end; }
     char current() const { return atEnd() ? '\0' : *m_pos; }
     bool atClose() const { return m_end - m_pos >= 2 && m_pos[0] == '<' && m_pos[1] == '/'; }
+    bool atComment() const {
+        return static_cast<size_t>(m_end - m_pos) >= kCommentOpenLength &&
+               std::memcmp(m_pos, kCommentOpen, kCommentOpenLength) == 0;
+    }
+    // Steps over the comment at the read position; fails when it is never closed.
+    bool skipComment() {
+        // The search starts behind the opening, so "<!-->" does not close itself.
+        m_pos += kCommentOpenLength;
+        const char* close =
+            std::search(m_pos, m_end, kCommentClose, kCommentClose + kCommentCloseLength);
+        if (close == m_end)
+            return false;
+        m_pos = close + kCommentCloseLength;
+        return true;
+    }
     void skipSpaces() {
         while (!atEnd() && isSpace(*m_pos))
             ++m_pos;
@@ -56,20 +81,74 @@
         return start;
     }
 
+    // Moves to the next '<' or the end and returns the number of bytes passed.
+    size_t skipText() {
+        const char* start = m_pos;
+        const void* open = std::memchr(m_pos, '<', static_cast<size_t>(m_end - m_pos));
+        m_pos = open ? static_cast<const char*>(open) : m_end;
+        return static_cast<size_t>(m_pos - start);
+    }
+
+    // Moves over text and comments, up to a node, "</" or the end. length receives the number of
+    // bytes outside the comments.
+    bool scanRun(size_t& length) {
+        length = 0;
+        while (!atEnd()) {
+            if (atComment()) {
+                if (!skipComment())
+                    return false;
+            } else if (*m_pos == '<') {
+                break;
+            } else {
+                length += skipText();
+            }
+        }
+        return true;
+    }
+
+    // Pushes the scanned run from start to the read position as one string without its comments.
+    void pushRun(const char* start, size_t length) {
+        const char* end = m_pos;
+        if (length == static_cast<size_t>(end - start)) {
+            lua_pushlstring(m_L, start, length);
+            return;
+        }
+        // A userdata as the buffer, so that Lua frees it even when an allocation raises an error.
+        char* buffer = static_cast<char*>(lua_newuserdata(m_L, length));
+        size_t used = 0;
+        m_pos = start;
+        while (m_pos != end) {
+            if (atComment()) {
+                skipComment(); // cannot fail, scanRun has passed it
+                continue;
+            }
+            const char* piece = m_pos;
+            size_t pieceLength = skipText();
+            std::memcpy(buffer + used, piece, pieceLength);
+            used += pieceLength;
+        }
+        lua_pushlstring(m_L, buffer, used);
+        lua_remove(m_L, -2);
+    }
+
     // Items into the table on top, up to the end or "</".
     bool parseList(int depth) {
         int index = 1;
         while (!atEnd() && !atClose()) {
-            if (*m_pos == '<') {
+            if (*m_pos == '<' && !atComment()) {
                 if (!parseNode(depth + 1))
                     return false;
             } else {
+                // The run starts on a comment or on a character other than '<', so the loop
+                // advances; its spaces are kept.
                 const char* start = m_pos;
-                const void* open = std::memchr(m_pos, '<', static_cast<size_t>(m_end - m_pos));
-                // The run starts on a character other than '<', so it is never empty and the loop
-                // advances; its spaces are kept.
-                m_pos = open ? static_cast<const char*>(open) : m_end;
-                lua_pushlstring(m_L, start, static_cast<size_t>(m_pos - start));
+                size_t length = 0;
+                if (!scanRun(length))
+                    return false;
+                // Comments alone make no item.
+                if (length == 0)
+                    continue;
+                pushRun(start, length);
             }
             lua_rawseti(m_L, -2, index++);
         }
@@ -105,7 +184,8 @@
     // A node at '<': pushes its table.
     bool parseNode(int depth) {
         // Open nodes keep their tables on the Lua stack during the recursion. Four slots hold the
-        // node, its attribute table, and one key and value.
+        // node, its attribute table, and one key and value. A run in the node's list takes fewer:
+        // the node, the buffer and the string.
         if (depth > m_maxDepth || !lua_checkstack(m_L, 4))
             return false;
         const char* start = m_pos++;
@@ -137,7 +217,7 @@
                 return false;
         }
         // m_pos is now past the final '>', so "<a>x</a>" is stored with all its 8 bytes, nested
-        // nodes included.
+        // nodes and comments included.
         lua_pushlstring(m_L, start, static_cast<size_t>(m_pos - start));
         lua_setfield(m_L, -2, "extText");
         return true;
